The test for CImageButtonEx2 claims to cover a press that is dragged off the button and back, but the moves it sends take their held buttons from the real mouse. The drag therefore normally arrives with no button down, and the hover check depends on whether someone is holding a mouse button while the test runs. The moves should carry the buttons that the scenario calls for. The test should also check that a held move inside keeps the press, that leaving or releasing outside gives no click, and that the next full click still counts.

The fault is in moveTo. It builds a MouseMove event and fills the set of held buttons from QApplication::mouseButtons(). That function reports the application's record of the mouse, which Qt updates from window system events. The test sends its own events with QApplication::sendEvent, and Qt does not treat those as coming from the window system, so a press made by hand does not enter that record. A move sent after such a press therefore describes the machine's real mouse and not the scenario in the test.

This matters most in the cancelled-press case. The test presses at (5, 5), moves to (100, 5), moves back to (5, 5) and releases. On an idle machine both moves carry Qt::NoButton, although the left button is supposed to be down throughout. A button that started a new press whenever the pointer came in with the left button held would break the rule in the comment, yet the test would not notice, because no move ever says that the left button is held. The plain hover check has the opposite problem: if somebody is holding a mouse button while the test runs, that move can arrive as a drag.

I give moveTo a third parameter for the held buttons, with Qt::NoButton as its default. The hover move then keeps its short form and always means a free pointer, while a drag names Qt::LeftButton where it happens. With the new lines the move to (100, 5) carries Qt::LeftButton, and so does the move back to (5, 5), whatever the real mouse is doing.

One alternative is a variable in the helpers that remembers the last press and feeds it to later moves. That would hide the button state from the reader and would have to be reset between scenarios. Another is to use QTest's mouse functions, but moveTo deliberately sends its event straight to the widget without moving the real cursor, and the caller relies on the state being current when it returns. An explicit argument keeps both properties.

Once the drag is a true drag, it is worth checking more than the click count at its end. CImageButtonEx2 already offers IsPressedState(), so I check that it is false as soon as the pointer is at (100, 5), and again after the return to (5, 5). I also check that the picture is not the red one after the return. I do not demand the hover picture there, because the stated contract is only that coming back does not press the button again.

The opposite case needs a check too, since a press must survive a small movement of the hand. After the first press shows red, a held move to (30, 15) stays inside the 40 x 20 button, so the picture has to remain red. The release that follows must still count as the first click. Without this, a button that dropped its press on any held move would only be caught by the click count, which does not say where the press was lost.

The existing case returns to the button before the release, so I add one in which the left button goes up at (100, 5). The class describes a click as going down inside and then going up inside, so the count has to stay at 1 and IsPressedState() has to be false. After that, a free move to (5, 5), a press and a release must bring the count to 2. This last step shows that a cancelled press leaves nothing behind that would swallow the next click.

The new scenario goes before the final ResetState() and the disabled check, so the disabled check still begins from a reset button. The expectations rest on the documented behaviour of the class: a press that leaves is cancelled, and a click needs both halves inside. The handlers in the class probably decide by position and their own pressed flag, in which case the held buttons do not change their result. The class itself needs no change.

@@ -28,11 +28,13 @@
 }
 
 // Sends a move straight to the widget without moving the real cursor. sendEvent returns after the
-// event is handled, so the caller can check the state at once.
-void moveTo(QWidget& widget, QPoint at)
+// event is handled, so the caller can check the state at once. The held buttons are those down
+// during the move: QApplication::mouseButtons() follows the real mouse and not the presses sent by
+// hand here, so a drag has to name the left button itself.
+void moveTo(QWidget& widget, QPoint at, Qt::MouseButtons held = Qt::NoButton)
 {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::NoButton,
-                     QApplication::mouseButtons(), Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
 }
 
@@ -78,6 +80,9 @@
     EXPECT_EQ(colour(), QColor(Qt::blue));
     press(button, QEvent::MouseButtonPress, {5, 5});
     EXPECT_EQ(colour(), QColor(Qt::red));
+    // A held move that stays inside the button keeps the press.
+    moveTo(button, {30, 15}, Qt::LeftButton);
+    EXPECT_EQ(colour(), QColor(Qt::red));
     press(button, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_EQ(clicks, 1);
 
@@ -85,10 +90,29 @@
     press(button, QEvent::MouseButtonPress, {5, 5});
     // x = 100 lies outside the 40-pixel-wide button, so the press is given up here and the release
     // further down makes no second click.
-    moveTo(button, {100, 5});
-    moveTo(button, {5, 5});
+    moveTo(button, {100, 5}, Qt::LeftButton);
+    EXPECT_FALSE(button.IsPressedState());
+    // The left button is still down on the way back, yet that alone starts no new press.
+    moveTo(button, {5, 5}, Qt::LeftButton);
+    EXPECT_FALSE(button.IsPressedState());
+    EXPECT_NE(colour(), QColor(Qt::red));
     press(button, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_EQ(clicks, 1);
+
+    // Letting the left button go outside makes no click either.
+    moveTo(button, {5, 5});
+    press(button, QEvent::MouseButtonPress, {5, 5});
+    moveTo(button, {100, 5}, Qt::LeftButton);
+    press(button, QEvent::MouseButtonRelease, {100, 5});
+    EXPECT_FALSE(button.IsPressedState());
+    EXPECT_EQ(clicks, 1);
+
+    // A cancelled press leaves nothing behind: the next full click counts again.
+    moveTo(button, {5, 5});
+    press(button, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_TRUE(button.IsPressedState());
+    press(button, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks, 2);
 
     button.ResetState();
     button.setEnabled(false);
